Some failures still end aliquest with an abort instead of a report. When the system refuses a thread, or a standard library exception other than `std::bad_alloc` reaches `main`, the screen comes back but the process then dies by SIGABRT. Any exception thrown while the command line is parsed or CADO-NFS is settled is not caught in `main`.

Failures at start-up should be reported like later ones. A refused thread should count as out of memory, error 203. Any other standard exception should give its own text on standard error and exit status 70. Scripts need a usable status and users need a reason.

`main` has one `try` block, and it opens only after `InstallSignalHandlers`. Everything before it runs with no handler around it: `ParseCommandLine`, `ApplyBits`, `SettleCadoNfs`, the copy into `runSettings` and the checks on `--share-tails` and the interchange switches. An exception thrown there leaves `main`, so `std::terminate` runs and the process aborts. The user sees whatever the C++ runtime prints, and a script sees a death by signal.

That stretch is not free of failures. Parsing builds strings and vectors, so `std::bad_alloc` is possible in principle. `SettleCadoNfs` checks whether a separate program works, which probably means starting a process and reading from it, and such code can plausibly raise a `RuntimeError`. Both kinds already have a proper report at the bottom of `main`. They miss it only because they are thrown before the `try`.

The second gap is in the handlers. `std::bad_alloc` is turned into a `RuntimeError` with `ErrorOutOfMemory`, but any other standard exception lands in `catch (...)`, which calls `DisplayGuardExitStep` and rethrows. Rethrowing out of `main` ends in `std::terminate` again. The terminal is restored, which is what that handler's comment promises, but no report in the program's own form follows. The core file is of little use either, because the stack has already unwound to `main` and the throwing frame is gone.

One such exception is documented in the program: the `SmallThread` constructor throws `std::system_error` when the system gives no thread, for want of threads or memory. A run with a high `--threads` under a tight process limit can meet that. Some callers may handle it themselves, which I still have to check, but `main` should not abort if one does not.

Take a refused thread whose code is `EAGAIN` and which reaches `main`. Under the present lines it matches `catch (...)`, the screen comes back, the exception is rethrown and a shell shows status 134. Under the new lines it matches a `std::system_error` handler, which sees `resource_unavailable_try_again` and reports `ErrorOutOfMemory`. The user gets the usual run-time error line with number 203, and the exit code is 203. I choose that number because the `bad_alloc` handler already uses it for the same situation: the system did not provide a resource the program asked for.

Now take a `std::length_error` whose text is "vector::reserve". At present it also ends in the abort. With the change, standard error gets "aliquest: unexpected error: vector::reserve" and the exit status is 70. No DOS error number fits a failure like this, and inventing one would mislead a reader of the report. The command line already borrows 64 and 65 from sysexits, so 70, the sysexits value for an internal software error, fits that scheme and differs from the error numbers the program defines.

For the uncovered stretch I considered a second `try` with its own handlers, but that would duplicate the reports. Moving the opening of the existing `try` up to just after `LimitAllocatorArenas` is simpler. The order of the steps stays as it is, and so do the usage errors, since they are plain returns. The handlers may now run before any console has started. That situation already exists, because a command-line job returned from `line.action` runs under the same handlers without the display guard being started.

Handler order matters, since the first match wins. `std::bad_alloc` keeps its place, `std::system_error` comes next, and `std::exception` follows as the general case. Inside the `std::system_error` handler I compare the code with `std::errc` conditions rather than raw numbers, so it does not matter whether the thrower used the generic or the system category. A `std::system_error` with any other code, such as permission denied, is not a shortage and goes to the report that prints `what()`.

I keep `catch (...)` and its rethrow. What still reaches it is not a standard exception, so it has no text to print, and the C library's thread cancellation unwinds through such handlers and requires the rethrow. The screen is still given back first.

Both reports need the same opening steps: the screen back, then a line end if the transcript's last line is open. `ReportRuntimeError` does this inline today, so I move those two steps into a small helper that both share. The runtime error report keeps its text and its place on standard output. The new report flushes standard output before writing to standard error, so that the closing line end comes out first when both go to the same place.

Tests should pin down the statuses as well as the texts. A process limit low enough to refuse a thread should give 203 if the refusal reaches `main`, and it should never give a death by SIGABRT. An allocation failure during parsing is hard to provoke from outside, so that path may need a deliberately failing allocator. The existing checks for a bad option, for `--share-tails` without `--shard` and for run-time errors in the command-line jobs should pass unchanged, because those paths keep their returns and their report.

@@ -1,7 +1,9 @@
 // aliquest: follows aliquot chains and keeps a file of their targets.
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/interchange_options.h"
@@ -40,32 +42,54 @@
     {'X', ExtractCommand},
 };
 
+// The exit status of a failure that has no error number (sysexits: internal software error).
+constexpr int ExitInternalError = 70;
+
+// The screen back and, after an open transcript line, a new line for the report that follows.
+void MakeRoomForReport() {
+  DisplayGuardExitStep();
+  if (TranscriptLineOpen()) std::fputs("\n", stdout);
+}
+
 // The screen back first, then the report on it; the error's number is the exit code.
 int ReportRuntimeError(const RuntimeError& error) {
-  DisplayGuardExitStep();
-  if (TranscriptLineOpen()) std::fputs("\n", stdout);
+  MakeRoomForReport();
   std::printf("%s\n", RuntimeErrorReport(error).c_str());
   std::fflush(stdout);
   return error.number;
+}
+
+// The same for an exception without an error number: its own text, on standard error.
+int ReportUnexpectedError(const std::exception& error) {
+  MakeRoomForReport();
+  std::fflush(stdout);
+  std::fprintf(stderr, "aliquest: unexpected error: %s\n", error.what());
+  return ExitInternalError;
+}
+
+// True when the system had no thread or no memory to give.
+bool IsResourceShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   LimitAllocatorArenas();  // before any thread
-  CommandLine line;
-  const std::string reason = ParseCommandLine(argc, argv, line);
-  if (!reason.empty()) return UsageError(reason);
-  ApplyBits(line.bits);
-  if (const std::string cado = SettleCadoNfs(line); !cado.empty()) return UsageError(cado);
-  runSettings = line.settings;
-  if (!line.tailsFolder.empty() && line.action != ShardAction)
-    return UsageError("--share-tails goes with --shard");
-  if (const std::string stray = CheckInterchangeSwitches(line); !stray.empty()) return UsageError(stray);
-  // Every road, the command-line jobs too: a signal ends the program in order, and a write
-  // past the file-size limit is error 101 rather than death by SIGXFSZ.
-  InstallSignalHandlers();
-  try {
+  try {  // from the parsing on: a failure at start-up is reported like any later one
+    CommandLine line;
+    const std::string reason = ParseCommandLine(argc, argv, line);
+    if (!reason.empty()) return UsageError(reason);
+    ApplyBits(line.bits);
+    if (const std::string cado = SettleCadoNfs(line); !cado.empty()) return UsageError(cado);
+    runSettings = line.settings;
+    if (!line.tailsFolder.empty() && line.action != ShardAction)
+      return UsageError("--share-tails goes with --shard");
+    if (const std::string stray = CheckInterchangeSwitches(line); !stray.empty()) return UsageError(stray);
+    // Every road, the command-line jobs too: a signal ends the program in order, and a write
+    // past the file-size limit is error 101 rather than death by SIGXFSZ.
+    InstallSignalHandlers();
     if (line.action != nullptr) return line.action(line);
     const char* argument = line.operands.empty() ? "" : line.operands[0].c_str();
     // The run's file is refused before the screen is taken when another run writes it; a
@@ -91,6 +115,11 @@
     return ReportRuntimeError(error);
   } catch (const std::bad_alloc&) {
     return ReportRuntimeError(RuntimeError{ErrorOutOfMemory, CallSite::current()});
+  } catch (const std::system_error& error) {
+    if (!IsResourceShortage(error)) return ReportUnexpectedError(error);
+    return ReportRuntimeError(RuntimeError{ErrorOutOfMemory, CallSite::current()});
+  } catch (const std::exception& error) {
+    return ReportUnexpectedError(error);
   } catch (...) {
     DisplayGuardExitStep();  // never leave the terminal raw, whatever went wrong
     throw;
